The tests that run the SQL wizard through its two hooks can pass when the wizard misbehaves. If a scripted step clicks Cancel and the dialog stays open, the helper closes it silently and the test still sees a cancelled wizard. If a hook returns without showing the wizard, the step stays queued after the test has ended. Both situations should fail the test concerned, and no step should outlive its test. Cancel also needs fuller coverage: the description and chosen table of an object, the text of a script, and the name and caption of a window's query must stay as they were.

These tests call the wizard the way the main window does. `whenShown` queues a step with a zero delay, the hook enters the wizard's modal loop, and the step then finds the dialog through `activeModalWidget` and works on it. That scheme is sound, because the hook blocks until the dialog closes. The weak part is what `whenShown` does when a step or a hook does not behave as the test assumes.

The first weakness is the ending. After the step has run, the helper checks `isVisible()` and calls `reject()` if the wizard is still open. That keeps the test from hanging, which is needed, but it says nothing about having done so. A wizard closed by its own Cancel button and one closed by the helper look the same to the test.

The cancel half of `TheObjectEditorCarriesNameAndDescription` shows the consequence. Suppose `BtnCancel` were connected to nothing. The step types "Other" and clicks, the dialog stays open, and the helper rejects it. The hook answers false and `name` is still "Sales2", so each expectation there holds. With the new helper the same input records "the step left the wizard open" before the dialog is rejected, so the test fails for the right reason.

The second weakness is lifetime. The call to `singleShot` has no context object, so the queued step belongs to nobody. If a hook returns without a modal loop, the step stays in the queue until some later event loop runs it. The step holds references to locals of a test body that may have returned by then, and the modal widget it finds may be a wizard that another test has shown. The "no wizard shown" failure then comes late or in the wrong test, or the step works on the wrong dialog.

I want both rules enforced in one place, so that a test author does not have to remember an extra check. The fixture is that place: it lives as long as one test, and every caller of `whenShown` here is already a `WizardServices` test. As a member function the helper keeps its name and its argument, so the existing calls stay as they are.

The fixture owns a plain `QObject` named `pending`, and steps are queued with it as their context. Qt drops a queued call when its context object is destroyed, so resetting `pending` is enough to discard whatever has not run. A counter, `waitingSteps`, goes up when a step is queued and down as soon as the step starts.

In `TearDown` the order matters. The test body has returned, so a waiting step already refers to dead locals, and the base class's `TearDown` might process events while it cleans up. I therefore reset `pending` first, then expect `waitingSteps` to be 0, and only then call `WizardDbTest::TearDown()`. For a hook that never shows its wizard, the count is 1 at that point and the message names the cause in the test that owns the step.

I considered a function that takes both the hook and the step and answers whether a wizard appeared. It would also bound the lifetime, but each call would need the hook wrapped in a lambda and its result carried out through a local. It would also leave the answer to be checked by hand in each test. The fixture gives the same guarantee and leaves the tests readable.

One case remains where two steps could be waiting together: a test calls two hooks and the first one shows nothing. The second wizard then meets the first step, which probably closes it, and the second step finds no wizard and reports that. The test still fails, which is what counts. The counter is decremented before the wizard is looked up, so a step that reports "no wizard shown" is not reported again at the end.

The other need is coverage of Cancel. The comment in the object test says that Cancel changes nothing, yet the only values checked afterwards are the result, the title and `name`. I extend that step so that it also types "Discarded" as the description and chooses CUSTOMERS through `WizardDriver`. Afterwards `description` must still be "new" and the text of `ZFrom` must equal what it was before the hook was called. `TFormSQLWizard` documents that its pages work on a copy and that Cancel leaves the target exactly as it was, so these expectations rest on a stated contract.

Script mode needs its own case, because there the text itself is what the user changes. The query starts with `FreeSQL` set and "DELETE FROM ITEMS WHERE QTY > 50" as its SQL, and the step replaces the memo with "DELETE FROM ITEMS" before it cancels. I compare `SQL()->Text()` with the text read before the call instead of with a literal, so line ends do not matter. The name "Purge" and the description "old" must survive as well.

For a window's query there is no result to look at, so a cancel that wrote its values anyway would show only in `Name()` and `Caption()`. The new case first tries "1st", which is refused with one message, and then types valid values and cancels. This covers the likeliest way to leak a value, a cancel that follows a failed Ok. The query must still be "QueryMaster" with the caption "Items".

In that case I check the message count inside the step, directly after the refused Ok, so the number refers to the refusal and to nothing that happens later. I check `isVisible()` there too, because a refusal that closed the dialog would make the following Cancel meaningless. Both checks use EXPECT, so the step still goes on to click Cancel if one of them fails.

The new code needs `QObject` and `std::unique_ptr` directly, so I include `<QObject>` and `<memory>` instead of relying on other headers to bring them in. Nothing in the program itself has to change. The existing steps all finish with an Ok or a Cancel that is meant to close the dialog, so they already satisfy the stricter helper.

@@ -10,34 +10,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 namespace {
-
-// Runs `step` on the wizard once it is shown modally.
-void whenShown(std::function<void(TFormSQLWizard&)> step)
-{
-    // singleShot with a zero delay queues the step on the event loop, so it runs only once the
-    // hook has entered the wizard's modal loop; calling the step directly would find no modal
-    // widget yet.
-    QTimer::singleShot(0, [step] {
-        // activeModalWidget gives the topmost modal widget; if it is missing or is not a wizard,
-        // the cast yields null and the test records a failure instead of crashing.
-        auto* w = qobject_cast<TFormSQLWizard*>(QApplication::activeModalWidget());
-        if (!w) {
-            ADD_FAILURE() << "no wizard shown";
-            return;
-        }
-        step(*w);
-        // If the step left the wizard open, for example after a refused Ok, reject ends the modal
-        // loop so that the hook returns and the test does not hang.
-        if (w->isVisible())
-            w->reject();
-    });
-}
 
 // Adds a TLayerServices to the wizard fixture's database, with its hooks filled by
 // RegisterWizardServices.
@@ -48,7 +28,45 @@
         WizardDbTest::SetUp();
         RegisterWizardServices(services);
     }
+    void TearDown() override
+    {
+        // Dropped before anything else: a step still waiting holds references to locals of the
+        // test body, which are gone by now.
+        pending.reset();
+        EXPECT_EQ(waitingSteps, 0) << "a hook returned without showing its wizard";
+        WizardDbTest::TearDown();
+    }
+
+    // Runs `step` on the wizard once the next hook call shows it modally. The step must close the
+    // wizard itself; leaving it open, or never getting to run, fails the test.
+    void whenShown(std::function<void(TFormSQLWizard&)> step)
+    {
+        ++waitingSteps;
+        // singleShot with a zero delay queues the step on the event loop, so it runs only once the
+        // hook has entered the wizard's modal loop; calling the step directly would find no modal
+        // widget yet.
+        QTimer::singleShot(0, pending.get(), [this, step] {
+            --waitingSteps;
+            // activeModalWidget gives the topmost modal widget; if it is missing or is not a
+            // wizard, the cast yields null and the test records a failure instead of crashing.
+            auto* w = qobject_cast<TFormSQLWizard*>(QApplication::activeModalWidget());
+            if (!w) {
+                ADD_FAILURE() << "no wizard shown";
+                return;
+            }
+            step(*w);
+            // reject ends the modal loop so that the hook returns and the test does not hang.
+            if (w->isVisible()) {
+                ADD_FAILURE() << "the step left the wizard open";
+                w->reject();
+            }
+        });
+    }
+
     TLayerServices services;
+    // The context of the queued steps: freeing it drops those that have not run.
+    std::unique_ptr<QObject> pending = std::make_unique<QObject>();
+    int waitingSteps = 0;
 };
 
 } // namespace
@@ -77,15 +95,20 @@
     EXPECT_EQ(description, QStringLiteral("new"));
 
     // A new object: the plain title; Cancel gives false and changes nothing.
+    const QString from = q->ZFrom()->Text();
     whenShown([&](TFormSQLWizard& w) {
         title = w.windowTitle();
         w.EditQName()->setText(QStringLiteral("Other"));
+        w.EditQDesc()->setText(QStringLiteral("Discarded"));
+        WizardDriver(w).chooseTable(QStringLiteral("CUSTOMERS"));
         w.BtnCancel()->click();
     });
     // With false the title stays plain. Cancel returns false, and name keeps "Sales2" even though
     // the field held "Other".
     EXPECT_FALSE(services.EditQueryObjectWithWizard(q, false, name, description, false));
     EXPECT_EQ(title, QStringLiteral("SQL Wizard"));
+    EXPECT_EQ(description, QStringLiteral("new"));
+    EXPECT_EQ(q->ZFrom()->Text(), from);
     EXPECT_EQ(name, QStringLiteral("Sales2"));
 }
 
@@ -108,6 +131,26 @@
     EXPECT_TRUE(q->FreeSQL());
     // The text is trimmed because the stored SQL may carry line ends around the statement.
     EXPECT_EQ(q->SQL()->Text().trimmed(), QStringLiteral("DELETE FROM ITEMS WHERE QTY > 50"));
+}
+
+TEST_F(WizardServices, ActionModeCancelKeepsTheScript)
+{
+    TEnhQuery* q = makeQuery();
+    q->SetFreeSQL(true);
+    q->SQL()->Add(QStringLiteral("DELETE FROM ITEMS WHERE QTY > 50"));
+    const QString script = q->SQL()->Text();
+    QString name = QStringLiteral("Purge"), description = QStringLiteral("old");
+    whenShown([](TFormSQLWizard& w) {
+        w.EditQName()->setText(QStringLiteral("PurgeAll"));
+        w.EditQDesc()->setText(QStringLiteral("new"));
+        w.MemoSQL()->setPlainText(QStringLiteral("DELETE FROM ITEMS"));
+        w.BtnCancel()->click();
+    });
+    EXPECT_FALSE(services.EditQueryObjectWithWizard(q, true, name, description, false));
+    EXPECT_TRUE(q->FreeSQL());
+    EXPECT_EQ(q->SQL()->Text(), script);
+    EXPECT_EQ(name, QStringLiteral("Purge"));
+    EXPECT_EQ(description, QStringLiteral("old"));
 }
 
 TEST_F(WizardServices, AWindowQueryTakesItsNewNameAndCaption)
@@ -155,6 +198,29 @@
     EXPECT_EQ(q->Caption(), QStringLiteral("All items"));
 }
 
+TEST_F(WizardServices, AWindowQueryKeepsItsNameAndCaptionOnCancel)
+{
+    TComponent owner;
+    auto* q = new TEnhQuery(&owner);
+    q->SetName(QStringLiteral("QueryMaster"));
+    q->SetCaption(QStringLiteral("Items"));
+    q->SetDatabaseName(QStringLiteral("TESTDB"));
+    q->ZFrom()->Add(QStringLiteral("ITEMS"));
+    whenShown([&](TFormSQLWizard& w) {
+        // A refused Ok comes first: neither it nor the Cancel after it may write anything.
+        w.EditQName()->setText(QStringLiteral("1st"));
+        w.BtnOk()->click();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(messages().size(), 1);
+        w.EditQName()->setText(QStringLiteral("QueryItems"));
+        w.EditQDesc()->setText(QStringLiteral("All items"));
+        w.BtnCancel()->click();
+    });
+    services.EditQueryWithWizard(q, false, true);
+    EXPECT_EQ(q->Name(), QStringLiteral("QueryMaster"));
+    EXPECT_EQ(q->Caption(), QStringLiteral("Items"));
+}
+
 TEST_F(WizardServices, ADatasetThatIsNoQueryIsRefused)
 {
     TTable table;
